The free-list tests build their hand-damaged stores only without a password. On an encrypted store every trunk and block 0 pass through the cipher, yet no case damages an encrypted free list, checks its trunk layout, or fails a call while such a store frees blocks or appends. Run the two-trunk layout case, the damaged-list cases and the successor-trunk cases on plain and encrypted stores alike, and inject faults into encrypted frees and appends. Also check that allocation refuses a trunk not encrypted under its own block number. The test names may change for this.

The helper `damaged_store` creates its container with `std::nullopt` as the password, hands out some blocks, and then overwrites the free list directly in the file through `RawPlain`. `Script` is built the same way, again without a password. Every test that depends on either of them therefore runs on a plain store, where the bytes in the file are the bytes the allocator parses.

An encrypted store differs in exactly the step these tests skip. The block layer decrypts a trunk under its block number when it reads it, encrypts a copy when it writes it, and does the same for block 0 under number 0. A slip there, such as the wrong block number for a trunk, would leave all the damaged-list cases green. The range checks on extents and next trunks matter just as much behind a cipher.

The present helper cannot simply be given a password. It addresses the file with a data offset of 14, while an encrypted container starts its blocks at 143. With shift 9, block 4 lies at 14 + 4 * 512 = 2062 in a plain store and at 143 + 4 * 512 = 2191 in an encrypted one. The call `raw.set_head(head)` would write at 19, which lies before the first block of an encrypted file, so it would damage the header instead of the free list.

Even at the right offset, a head cannot be written as four bytes into an encrypted block. The whole block has to be decrypted, changed and encrypted again. So I want a small view, `StoredBlocks`, that wraps `RawPlain` and offers the same operations in plaintext: `base`, `block`, `put_block`, `head` and `set_head`. With no cipher it passes the bytes straight through. Because the names match, the helpers in `Script` and the tests that use `s.raw` keep working as they are.

I considered producing the damage through the store itself: free a block so that it becomes the head, then write the trunk image over it as if it were data. That needs no cipher in the test, but it can only name a head that the store agrees to free. The cases with head 0, head 11 and head 0xFFFFFFFE could not be built. It would also check the store's encryption only against itself in the same object.

The view therefore unlocks its own cipher. It reads the encryption config from the file, and calls `deserialize_config` and `open_encryption` with the test password, the same functions the block layer uses when it opens a container. After that, `decrypt_block` and `encrypt_block` take the block number explicitly. Reads through the view go to the `MemStore` and not to the probe file, so they do not disturb the call counts or the recorded offsets.

Take the case "head at total_blocks" as an example. Today it writes 11 into a plain block 0, and the operation fails with "corrupt free list: trunk 11 out of range (total_blocks 11)". In the encrypted run, `set_head` decrypts block 0, stores 11 at offset 5, encrypts the image under number 0 and writes it back. Reopening with the password yields the same head, so the same message is expected, again with no `Write` and no `SetLen` call.

For running both kinds I prefer a parameterized suite to a loop in each test. The bodies already loop over cases, and a further level would reindent all of them. With `TEST_P` and `testing::Bool()` the bodies stay put, and a failure names the kind of store. The cost is that the converted tests move from `BlocksFreeList` to `BlocksFreeListStores`, because one suite name cannot mix `TEST` and `TEST_P`. Anyone who filters by the old names has to adapt.

The construction order in `Script` needs care. At present `raw` is declared before `blocks`, which is harmless while `raw` only holds a path and numbers. The new view reads the config when it is constructed, so the container must already exist. I declare `blocks` first and initialize both in the constructor. The `encrypted` argument defaults to false, so a plain `Script s;` means what it means today.

The successor tests gain the most from the conversion. They compare the offsets of the trunk reads with `raw.base(t)`, and that now yields the offsets of the encrypted container when the parameter says so. The test of chains that are followed compares `raw.head()` with the expected head, and in the encrypted run that value comes from a block 0 decrypted independently of the store. The test that fills the blocks with data keeps its callback, since that callback writes through the store and needs no knowledge of the cipher.

One hazard exists only with encryption: a trunk block whose bytes do not belong to its number. I add a test with 40 blocks and head 2. If the image listing extent (10, 3) is encrypted under number 2, allocating three blocks must return 10, 11 and 12. If the same image is put into block 2 as plaintext, or is encrypted under number 3 and copied there, it decrypts to noise, and allocation has to refuse it without writing.

For the two refused variants I check only that the message begins with "corrupt free list: ". The noise is deterministic for a fixed key, but which check rejects it first is a detail of the allocator that I do not want to pin down here. The accepted variant matters as a control: without it, a mistake in the test's own encryption would make every variant fail and the test would still look right. I limit this test to allocation, because a free probably does not look at every extent of the head trunk.

The fault sweep has one encrypted operation, an allocation of eight blocks from a trunk. I add two more. The encrypted base has ten free blocks, the evens 2 to 20, so an allocation of 15 takes all of them and appends 301 to 305. The other operation frees the 75 even blocks from 152 to 300. A 512-byte trunk has (512 - 4) / 8 = 63 slots and trunk 2 already uses 9 of them, so this free fills the remaining 54 and must start a new trunk.

The price is running time. Each encrypted store derives a key when it is created, when the view unlocks it and when it is reopened, and the sweep opens several stores for each failing call. I accept that, because the sweep already does so for its one encrypted operation and the stores are tiny. No expectation for plain stores is loosened: the converted tests keep all their checks, and the plain parameter runs them as before.

@@ -1,9 +1,12 @@
 // Allocation and freeing: the exact lists, trunk bytes and writes of the free
 // list's sequences; damaged free lists refused before anything is written;
-// and fault injection on every layer-1 call of an allocation and a free.
+// and fault injection on every layer-1 call of an allocation and a free. The
+// two-trunk layout, the damaged lists and the faults are tested on plain and
+// on encrypted stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -38,17 +41,66 @@
     return trunk_bytes(512, next, slots);
 }
 
-// A plain store at "c.kuv" with shift 9 and `owned` blocks handed out
-// (total_blocks owned + 1), whose free list is then replaced on disk: block 0
-// names `head`, and the patches overwrite whole blocks.
-RawPlain damaged_store(std::uint32_t owned, BlockNum head, const std::vector<Patch>& patches,
-                       const std::function<void(const MemBlocks&)>& before_damage = {}) {
+// The blocks in the file of the container at "c.kuv", seen as plaintext. The
+// blocks of an encrypted store (made by make_store) go through a cipher of the
+// test's own, unlocked from the config in the file, so that neither looking at
+// a block nor replacing one involves the store under test.
+struct StoredBlocks {
+    RawPlain file;                    // the bytes as the file holds them
+    std::optional<XtsCipher> cipher;  // none: a plain store
+
+    StoredBlocks(bool encrypted, std::size_t block_size)
+        : file{"c.kuv", encrypted ? std::uint64_t{143} : std::uint64_t{14}, block_size} {
+        if (!encrypted) return;
+        std::array<std::byte, ENCRYPTION_CONFIG_SIZE> raw_config{};
+        const auto stored = MemStore::current().read_raw(file.path, l2::CONFIG_OFFSET, raw_config.size());
+        std::ranges::copy(stored, raw_config.begin());
+        EncryptionConfig config = must(deserialize_config(raw_config));
+        Password secret = password(TEST_PASSWORD);
+        cipher.emplace(must(open_encryption(config, *secret)));
+    }
+
+    std::uint64_t base(BlockNum b) const { return file.base(b); }
+    std::vector<std::byte> block(BlockNum b) const {
+        auto image = file.block(b);
+        if (cipher) decrypt_block(*cipher, b, image);
+        return image;
+    }
+    void put_block(BlockNum b, std::vector<std::byte> image) const {
+        if (cipher) encrypt_block(*cipher, b, image);
+        file.put_block(b, image);
+    }
+    BlockNum head() const {
+        const auto image = block(0);
+        return load_u32(image.data() + 5);
+    }
+    void set_head(BlockNum value) const {
+        auto image = block(0);
+        store_u32(image.data() + 5, value);
+        put_block(0, std::move(image));
+    }
+};
+
+// Free-list cases that must hold on both kinds of store; the parameter says
+// whether the store is encrypted.
+class BlocksFreeListStores : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, BlocksFreeListStores, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "encrypted" : "plain");
+                         });
+
+// A store at "c.kuv" with shift 9 and `owned` blocks handed out (total_blocks
+// owned + 1), whose free list is then replaced on disk: block 0 names `head`,
+// and the patches overwrite whole blocks, encrypted when the store is.
+StoredBlocks damaged_store(bool encrypted, std::uint32_t owned, BlockNum head, const std::vector<Patch>& patches,
+                           const std::function<void(const MemBlocks&)>& before_damage = {}) {
     {
-        auto blocks = must(MemBlocks::create("c.kuv", 9, SLOTS, std::nullopt));
+        auto blocks = make_store<MemBlocks>("c.kuv", 9, encrypted);
         must(blocks.allocate_blocks(owned));
         if (before_damage) before_damage(blocks);
     }
-    RawPlain raw{"c.kuv", 14, 512};
+    StoredBlocks raw(encrypted, 512);
     raw.set_head(head);
     for (const Patch& p : patches) raw.put_block(p.block, p.bytes);
     return raw;
@@ -58,11 +110,12 @@
     MemStore store;
     ProbeRegistry probes;
     static constexpr std::size_t BS = 4096;
-    RawPlain raw{"c.kuv", 14, BS};
-    ProbeBlocks blocks = must(ProbeBlocks::create("c.kuv", 12, SLOTS, std::nullopt));
+    ProbeBlocks blocks;
+    StoredBlocks raw;  // after blocks: it reads the config of the file they made
     std::vector<std::uint64_t> write_offsets;
 
-    Script() {
+    explicit Script(bool encrypted = false)
+        : blocks(make_store<ProbeBlocks>("c.kuv", 12, encrypted)), raw(encrypted, BS) {
         control().hook(Trigger::every(FileOp::Write), [this](const FileCall& c) { write_offsets.push_back(c.offset); });
     }
     ProbeControl& control() { return probes.control("c.kuv"); }
@@ -181,11 +234,11 @@
     EXPECT_EQ(must(s.blocks.allocate_blocks(4)), (List{20, 30, 111, 112}));
 }
 
-TEST(BlocksFreeList, SixHundredSingleFreesMakeTwoTrunks) {
+TEST_P(BlocksFreeListStores, SixHundredSingleFreesMakeTwoTrunks) {
     // The 600 even blocks 2..1200, as one list (in shuffled order) or one by one.
     for (bool batch : {true, false}) {
         SCOPED_TRACE(batch ? "one list" : "one by one");
-        Script s;
+        Script s(GetParam());
         must(s.blocks.allocate_blocks(2100));
         List evens = range(2, 1200, 2);
         if (batch) {
@@ -280,7 +333,7 @@
 
 // A store of 10 blocks (total_blocks 11) with shift 9, patched on disk, then
 // reopened: each operation must fail with its exact error and write nothing.
-TEST(BlocksFreeList, DamagedFreeListsAreRefusedBeforeAnyWrite) {
+TEST_P(BlocksFreeListStores, DamagedFreeListsAreRefusedBeforeAnyWrite) {
     struct Op {
         const char* name;
         std::function<Result<void>(const ProbeBlocks&)> run;
@@ -326,10 +379,10 @@
         for (const Op& op : c.ops) {
             SCOPED_TRACE(format("{}: {}", c.name, op.name));
             MemStore store;
-            damaged_store(10, c.head, c.patches);
+            damaged_store(GetParam(), 10, c.head, c.patches);
             const auto before = store.contents("c.kuv");
             ProbeRegistry probes;
-            auto blocks = must(ProbeBlocks::open("c.kuv", OpenMode::Write, std::nullopt));
+            auto blocks = reopen_store<ProbeBlocks>("c.kuv", GetParam());
             probes.control("c.kuv").reset_counts();
             auto r = op.run(blocks);
             ASSERT_FALSE(r);
@@ -350,7 +403,7 @@
 // reading the successor, writing, or evicting anything. Nothing is rolled
 // back: the head stays at that used-up trunk (trunks used up before it are
 // lost to the list). Stores of 40 blocks with shift 9.
-TEST(BlocksFreeList, ASuccessorTrunkAmongTheBlocksTakenIsRefused) {
+TEST_P(BlocksFreeListStores, ASuccessorTrunkAmongTheBlocksTakenIsRefused) {
     const auto trunk = trunk512;
     struct Case {
         const char* name;
@@ -379,10 +432,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemStore store;
-        const RawPlain raw = damaged_store(40, c.head, c.patches);
+        const StoredBlocks raw = damaged_store(GetParam(), 40, c.head, c.patches);
         const auto before = store.contents("c.kuv");
         ProbeRegistry probes;
-        auto blocks = must(ProbeBlocks::open("c.kuv", OpenMode::Write, std::nullopt));
+        auto blocks = reopen_store<ProbeBlocks>("c.kuv", GetParam());
         Inspect::cache_put(blocks, c.head, pattern_bytes(512, 4), BlockCacheKind::PerThread);
         ProbeControl& control = probes.control("c.kuv");
         std::vector<std::uint64_t> reads;
@@ -413,10 +466,54 @@
     }
 }
 
+// A trunk is encrypted under its own block number. The same image stored in
+// plaintext, or encrypted under another block's number, decrypts to noise, and
+// allocation must hand out nothing the noise names.
+TEST(BlocksFreeList, ATrunkNotEncryptedUnderItsOwnNumberIsRefused) {
+    const auto image = trunk512(SENTINEL, {{10, 3}});
+    struct Case {
+        const char* name;
+        std::function<void(const StoredBlocks&)> store_trunk;  // fills block 2, the head
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"under its own number", [&](const StoredBlocks& raw) { raw.put_block(2, image); }, false},
+        {"in plaintext", [&](const StoredBlocks& raw) { raw.file.put_block(2, image); }, true},
+        {"under the number of block 3",
+         [&](const StoredBlocks& raw) {
+             raw.put_block(3, image);
+             raw.file.put_block(2, raw.file.block(3));
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemStore store;
+        const StoredBlocks raw = damaged_store(true, 40, 2, {});
+        c.store_trunk(raw);
+        const auto before = store.contents("c.kuv");
+        ProbeRegistry probes;
+        auto blocks = reopen_store<ProbeBlocks>("c.kuv", true);
+        ProbeControl& control = probes.control("c.kuv");
+        control.reset_counts();
+        auto r = blocks.allocate_blocks(3);
+        if (!c.refused) {
+            EXPECT_EQ(must(std::move(r)), (List{10, 11, 12}));
+            continue;
+        }
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), Kind::Io);
+        EXPECT_TRUE(r.error().message().starts_with("corrupt free list: ")) << r.error().message();
+        EXPECT_EQ(control.calls(FileOp::Write), 0u);
+        EXPECT_EQ(control.calls(FileOp::SetLen), 0u);
+        EXPECT_TRUE(store.contents("c.kuv") == before);
+    }
+}
+
 // Chains whose next trunk lies just outside the blocks already taken (one
 // past an extent, one before it) are followed trunk by trunk, each trunk's
 // extents and then the exhausted trunk itself, and leave a sound store.
-TEST(BlocksFreeList, SuccessorsNextToTheBlocksTakenAreFollowed) {
+TEST_P(BlocksFreeListStores, SuccessorsNextToTheBlocksTakenAreFollowed) {
     const auto trunk = trunk512;
     // Trunk 2 {10, 3} -> 13 (just past the extent) {20, 2} -> 9 (just before it), empty.
     const std::vector<Patch> chain = {
@@ -435,8 +532,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         MemStore store;
-        const RawPlain raw = damaged_store(40, 2, chain);
-        auto blocks = must(MemBlocks::open("c.kuv", OpenMode::Write, std::nullopt));
+        const StoredBlocks raw = damaged_store(GetParam(), 40, 2, chain);
+        auto blocks = reopen_store<MemBlocks>("c.kuv", GetParam());
         List owned;
         for (BlockNum b = 1; b <= 40; ++b) {
             if (std::ranges::find(free_blocks, b) == free_blocks.end()) owned.push_back(b);
@@ -457,7 +554,7 @@
 // Whatever it writes, these two calls hand out no block twice and no block
 // holding data. Calls after them are not covered: no single call can see
 // the damage they meet, which verify reports.
-TEST(BlocksFreeList, ASuccessorListedBeforeItIsNotHandedOutTwiceByCallsForTwoThenOneBlock) {
+TEST_P(BlocksFreeListStores, ASuccessorListedBeforeItIsNotHandedOutTwiceByCallsForTwoThenOneBlock) {
     const auto trunk = trunk512;
     struct Case {
         const char* name;
@@ -472,10 +569,11 @@
         SCOPED_TRACE(c.name);
         MemStore store;
         auto live = [](BlockNum b) { return pattern_bytes(512, 100 + b); };
-        damaged_store(40, 2, {{2, trunk(3, {{3, 1}})}, {3, trunk(SENTINEL, {})}}, [&](const MemBlocks& blocks) {
+        const std::vector<Patch> patches = {{2, trunk(3, {{3, 1}})}, {3, trunk(SENTINEL, {})}};
+        damaged_store(GetParam(), 40, 2, patches, [&](const MemBlocks& blocks) {
             for (BlockNum b = 1; b <= 40; ++b) must(blocks.write_contiguous_blocks(b, 0, live(b)));
         });
-        auto blocks = must(MemBlocks::open("c.kuv", OpenMode::Write, std::nullopt));
+        auto blocks = reopen_store<MemBlocks>("c.kuv", GetParam());
         std::set<BlockNum> handed_out;
         for (std::uint32_t count : {2u, 1u}) {
             auto got = blocks.allocate_blocks(count);
@@ -556,6 +654,21 @@
          [&](const std::set<BlockNum>&) { return frees; }, false},
         {"free one block", false, [](const ProbeBlocks& b) { return b.deallocate_block(151); },
          [](const std::set<BlockNum>&) { return List{151}; }, false},
+        // The encrypted base has only the evens 2..20 free: trunk 2 with 9 extents.
+        {"encrypted allocate everything and append", true,
+         [](const ProbeBlocks& b) { return drop_value(b.allocate_blocks(15)); },
+         [&](const std::set<BlockNum>& f) {
+             List l(f.begin(), f.end());
+             for (BlockNum b = total; b < total + 5; ++b) l.push_back(b);
+             return l;
+         },
+         true},
+        {"encrypted free into the head trunk and a new trunk", true,
+         [&](const ProbeBlocks& b) {
+             List l = frees;
+             return b.deallocate_blocks(l);
+         },
+         [&](const std::set<BlockNum>&) { return frees; }, false},
         {"encrypted allocate from a trunk", true,
          [](const ProbeBlocks& b) { return drop_value(b.allocate_blocks(8)); },
          [](const std::set<BlockNum>& f) { return List(f.begin(), f.end()); }, true},
